When sigma is small compared with the radius, the weights of the outer frames underflow to exactly 0, yet gaussian_motion_filter_stabilize still covers those frames. That is wasted work, and an infinite or NaN transform there can spoil the result, since 0 times it is NaN. Zero-weight frames at either end of the smoothing span should be left out. Results from finite transforms must stay the same.

The bounds `lo` and `hi` come from `idx`, `radius`, `first` and `last` alone. The weight table plays no part in them, although `weight_at` is set up right after. The weights are proportional to exp(-(i / sigma)^2), and in single precision that value becomes exactly 0 once the offset is a little more than ten times sigma. The stabilizer thread passes a new sigma together with the existing radius, so a wide radius with a narrow sigma is an ordinary setting.

Take radius 30, sigma 1, `idx` 100, `first` 0 and `last` 1000. The present lines give `lo` = 70 and `hi` = 130. The weight at offset 10 is about 2e-44, which is still a subnormal float, while at offset 11 the exponential is about 3e-53 and rounds to 0. With trimming, the span becomes `lo` = 90 and `hi` = 111, so 21 frames remain out of 60. The saving is probably larger than that ratio, because the transform of a distant earlier frame should need a product of all the motions in between.

I move the bounds into a helper, `weighted_span`, which clamps as before and then advances `lo` and lowers `hi` while the weight at that end is 0. An alternative is to test the weight inside `take`, but `take` receives a finished transform, so the expensive part would already be done. Shortening the weight table itself is no option either, because callers may read `radius` and `weights`, and the table is documented as having an entry for each offset from -radius to radius. Trimming only the ends is enough, since the weights never increase with distance from `idx`.

Both loops check `lo < hi` before they read a weight, so an empty span reads nothing and each offset stays inside the table. The comparison is with exactly 0, so subnormal weights still count. A NaN weight, as with radius 0 and no stdev, does not compare equal to 0 and is not trimmed. If `first` and `last` leave only frames of weight 0, the span becomes empty; the weight sum is then 0, as it was before, and the documented result for that is the identity. For finite transforms a dropped frame would have contributed only zeros to `out` and to `sum`, so the result is the same. The one visible difference concerns a transform with an infinite or NaN element at a trimmed frame, which no longer turns elements of `out` into NaN.

A test should use radius 30 with sigma 1 and compare the result with that of radius 11 and sigma 1 within a small tolerance. A second case should put a NaN motion 20 frames before `idx` and expect a finite result, because only transforms to frames at least that far back should involve it. The same NaN right next to `idx` should still show in the result, so that the trimming does not hide bad motions that carry weight.

@@ -81,6 +81,31 @@
     Mat<float>* spare_ = &matrices_[1];
 };
 
+// The frames lo <= j < hi; none if lo >= hi.
+struct FrameSpan {
+    int lo;
+    int hi;
+};
+
+// The frames that count for the mean of frame idx: those of the smoothing span within first..last,
+// without the ones at either end whose weight has underflowed to 0. A NaN weight is kept.
+FrameSpan weighted_span(const GaussianMotionFilter& filter, int idx, int first, int last) {
+    const int radius = filter.radius;
+    // In 64 bits: idx and the radius may be any ints. The offset +radius itself is excluded.
+    int lo = static_cast<int>(std::max<long long>(static_cast<long long>(idx) - radius, first));
+    int hi = static_cast<int>(std::min<long long>(static_cast<long long>(idx) + radius, last));
+
+    // The weights never increase with the distance from idx, so that trimming the ends suffices.
+    const float* weight_at = filter.weights.data() + radius;
+    while (lo < hi && weight_at[lo - idx] == 0.0F) {
+        ++lo;
+    }
+    while (lo < hi && weight_at[hi - 1 - idx] == 0.0F) {
+        --hi;
+    }
+    return {lo, hi};
+}
+
 void scale_elements(Mat<float>& m, float factor) {
     for (int i = 0; i < m.rows; ++i) {
         for (int j = 0; j < m.cols; ++j) {
@@ -110,14 +135,11 @@
                                       std::vector<Mat<float>*>& motions,
                                       std::vector<MotionLog>& logs, int first, int last) {
     static_cast<void>(logs);
-    const int radius = filter->radius;
-    // In 64 bits: idx and the radius may be any ints. The offset +radius itself is excluded.
-    const int lo =
-        static_cast<int>(std::max<long long>(static_cast<long long>(idx) - radius, first));
-    const int hi =
-        static_cast<int>(std::min<long long>(static_cast<long long>(idx) + radius, last));
+    const FrameSpan span = weighted_span(*filter, idx, first, last);
+    const int lo = span.lo;
+    const int hi = span.hi;
 
-    const float* weight_at = filter->weights.data() + radius;  // by offset, -radius..radius
+    const float* weight_at = filter->weights.data() + filter->radius;  // by offset, -radius..radius
     SimpleLA::set_zero(out);
     float sum = 0.0F;
     const auto take = [&](const Mat<float>& transform, int j) {
